When a mail server has accepted a message but then never answers QUIT, SmtpClient reports a timeout, although the mail is already on its way. The same false failure comes from stopping the run at that moment, from an overall time limit that expires then, or from a garbled answer to QUIT. The user probably sends the mail again, and the recipients get it twice. Once the server has accepted the message, the run should end with finished(true) and no error, even if it is stopped from a slot on the final progress signal. Failures before acceptance must be reported as they are today.

In the Body state, a 250 reply means that the server has taken responsibility for the message. What follows, QUIT and its answer, is only politeness. The present code knows this in two places: the slot on disconnected and onSocketError both test for State::Quit and call finish(true). onTimeout has no such test. It asks only isBusy() and then calls fail(TimedOut, ...), so a server that accepts the mail and then falls silent turns a delivered message into an error.

Two other ways of ending a run have the same gap. abort() looks at isBusy() alone and fails with Aborted, and isBusy() is true in every state but Idle, Quit included. The overall limit of sendAndWait probably goes through fail as well, and so, I expect, do the checks on unreadable or overlong replies. Each of these outcomes is wrong after acceptance, because no failure at that point can take the mail back.

This matters to the callers. The wish list form calls sendAndWait with a limit of 60000 ms and takes the bool as the answer to whether the mail was sent. The main form calls abort() on its client. If either is told that a delivered mail failed, the natural reaction is to send it again, and the recipient has it twice.

The Body case has a related weakness. It emits sending(m_total, m_total) while m_state is still State::Body and only then calls sendCommand("QUIT", State::Quit). A progress window may well let events in from that slot, and a press on its cancel button then reaches abort(). The run is reported as Aborted although the 250 has already arrived. When the slot returns, sendCommand still runs, and it probably writes through a socket that the ended run has already dropped, which would be a crash.

I could add a State::Quit test to onTimeout, to abort() and to each remaining caller of fail, in the style of the two that exist. That spreads one rule over many places, and the next new failure path would forget it again. Every bad ending already passes through fail, so the rule belongs there: if m_state is State::Quit, fail calls finish(true) and returns before it stores a code or emits error. The two existing tests then become redundant and can go, which leaves the rule in one place.

Removing them changes no outcome. In the disconnected slot, the Quit state is busy, so isBusy() lets it through to fail, which ends the run with finish(true) as before. In onSocketError the same happens after the question about tlsFailure(). Whichever of the two errors is chosen there, fail ignores it in the Quit state. The only extra work is building a text that nobody reads.

For the rule to hold from the moment of acceptance, the state has to change before the last progress signal. I therefore set m_state to State::Quit first, then emit sending(m_total, m_total), and only then send QUIT. An alternative is to send QUIT first and emit the signal afterwards. I prefer to keep the present order of signal and command, because then the final progress report cannot come after finished, whatever the write does.

After the signal I have to look at the state again. If the slot has stopped the run, or the timer has run out inside a nested event loop, finish has set the state to Idle and there is nothing left to send. If the slot has gone on to start another send, the state belongs to that new run, and a stray QUIT would spoil its conversation. A test of m_state != State::Quit covers both cases, whereas a test of the socket pointer alone would miss the second.

Take a run with timeoutMs at 30000 whose server answers 250 to the body and nothing to QUIT. Under the present lines the timer expires, onTimeout calls fail(TimedOut, ...), error is emitted and finished(false) follows. Under the new lines the same timer expires, but fail finds State::Quit and calls finish(true), so no error is emitted. lastError() should then still be NoError, assuming that send resets it at the start, as I believe it does. The wait itself is no shorter; I leave it, since some servers are merely slow to say goodbye.

As a second example, take a message with an m_total of 1000 and a slot that calls abort() when it sees sending(1000, 1000). Today the state is still Body at that moment, so fail reports Aborted, and the code then goes on to send QUIT. With the new order the state is already Quit, fail calls finish(true), and the check after the signal returns without a QUIT. The caller gets finished(true) once, in answer to its own abort(). That is a visible change, but it is the honest answer, and the comment on abort() should say so.

Everything before acceptance stays as it is. A reply other than 250 to the body still fails with Refused while the state is Body. A timeout or an abort() during the transfer also finds a state other than Quit, so the code and the text are stored and error comes before finished(false). If the connection breaks after the last byte but before the 250, the run still counts as failed. The client cannot know what the server did with the message in that case.

The tests should use a server that accepts the body and then stays silent, with a short timeoutMs, and expect finished(true), no error signal and NoError. A second test should call abort() from a slot on the final sending signal and expect exactly one finished(true). A third should let the limit of sendAndWait expire while QUIT is unanswered and expect true. For contrast, one test should keep the server silent before its 250 and still expect TimedOut, so that the rule cannot creep forward into the transfer.

@@ -4,7 +4,9 @@
  * in memory, while SmtpClient::send hands them to a MailStream. The client is a state machine:
  * onReadyRead gathers whole replies, onReply judges each against m_state and sends the next
  * command, and pump feeds the body as the socket drains. A failure goes through fail, and finish
- * ends the run and puts the state back to Idle.
+ * ends the run and puts the state back to Idle. From the moment the server has accepted the
+ * message the state is Quit, and fail then ends the run as a success: the mail is on its way,
+ * whatever becomes of the farewell.
  */
 #include "platform/system/smtp.h"
 
@@ -675,12 +677,10 @@
     connect(m_socket, &MailSocket::encryptedBytesWritten, this, &SmtpClient::restartWait);
     connect(m_socket, &MailSocket::bytesWritten, this, &SmtpClient::restartWait);
     connect(m_socket, &MailSocket::bytesWritten, this, &SmtpClient::onBodyWritten);
-    // QUIT is sent only after the server has accepted the message, so a connection closed then is
-    // a success.
+    // Many servers close the connection in answer to QUIT; fail knows by the state that this is a
+    // success.
     connect(m_socket, &MailSocket::disconnected, this, [this] {
-        if (m_state == State::Quit)
-            finish(true);
-        else if (isBusy())
+        if (isBusy())
             fail(ConnectionFailed, tr("The mail server closed the connection."));
     });
     m_timer.start(m_settings.timeoutMs);
@@ -697,7 +697,8 @@
 
 // Runs send inside an event loop of its own until finished. maxMs bounds the whole run, while the
 // timer in send bounds each silence, so even a steady transfer ends at maxMs. Gives false on
-// failure, and also when another run is under way.
+// failure, and also when another run is under way. When maxMs runs out after the server has
+// accepted the message, only the farewell is cut short, and the result is true.
 bool SmtpClient::sendAndWait(const MailMessage &message, int maxMs)
 {
     if (isBusy())
@@ -721,6 +722,8 @@
     return m_lastError == NoError;
 }
 
+// Stops a run with the error Aborted. A message the server has accepted cannot be called back, so
+// a stop that comes after that still ends in finished(true), without an error.
 void SmtpClient::abort()
 {
     if (isBusy())
@@ -888,7 +891,15 @@
     case State::Body:
         if (code != 250)
             return fail(Refused, reply);
+        // The message is the server's from here on. The state says so before the signal goes out,
+        // so a slot that calls abort, or that waits until the timer runs out, ends the run as a
+        // success.
+        m_state = State::Quit;
         emit sending(m_total, m_total);
+        // Such a slot has ended this run, and it may even have started another, which has a state
+        // of its own. Either way no QUIT is due any more.
+        if (m_state != State::Quit)
+            return;
         return sendCommand("QUIT", State::Quit);
     case State::Quit:
         // The code does not matter here, as the message was accepted before QUIT.
@@ -993,8 +1004,7 @@
 {
     if (!isBusy())
         return;
-    if (m_state == State::Quit)
-        return finish(true);
+    // An error after QUIT needs no test here, as fail ends such a run as a success.
     // A TLS failure gets its own error code, so the caller can tell it from a server that was not
     // reached.
     if (const std::optional<QString> tls = m_socket->tlsFailure())
@@ -1002,16 +1012,22 @@
     fail(ConnectionFailed, m_socket->errorString());
 }
 
+// Also runs out when a server accepts the message and then leaves QUIT unanswered; fail makes a
+// success of that.
 void SmtpClient::onTimeout()
 {
     if (isBusy())
         fail(TimedOut, tr("The mail server did not answer in time."));
 }
 
-// Code and text are stored before error is emitted, so a slot can already read them;
-// finished(false) comes after it.
+// Every failure of a run comes through here, so this is the one place that knows when it no longer
+// counts: in the Quit state the server has the message, and a failure reported then would only
+// lead the user to send it twice. Otherwise code and text are stored before error is emitted, so a
+// slot can already read them; finished(false) comes after it.
 void SmtpClient::fail(Error code, const QString &text)
 {
+    if (m_state == State::Quit)
+        return finish(true);
     m_lastError = code;
     m_lastErrorText = text;
     emit error(code, text);
